The slips of settlement documents put their SQL together inside the print methods. The down payment slip repeats the header statement that receipts, payments and corrections share: the date as text, and the acting user's code and name. The WHERE and ORDER BY that select a document's lines are also written out separately for down payments and for receipts and payments. A new header column therefore has to be added twice and is easily missed on one slip. Please give the shared parts one definition each and keep the SQL building apart from the printing code. The SQL text that is sent must stay the same for every slip and for the void and delete locks.

The starting point is the slip header. SlipMasterSql selects the document row, formats its date with DATE_FORMAT as the Tgl…Str column, adds the letter address, then KdMUser and NmMUser, and wraps the list SELECT. PrintDownPaymentSlip builds nearly the same text by hand in a lambda. The two differ in two pieces: the AlamatSurat column and the LEFT OUTER JOIN that supplies it. Everything else is a second copy.

The cause is visible in the comment in PrintDownPaymentSlip: this header has no party address, so it cannot go through SlipMasterSql, which always writes the join. The missing address was handled by copying the whole statement instead of making the address optional. If someone adds a column to SlipMasterSql, the down payment slip stays as it was, and nothing in the code points to the second place.

The line statements have the same problem on a smaller scale. PrintSettleSlip has a local lambda called lines that appends the WHERE on the document key and the ORDER BY on the line key. PrintDownPaymentSlip appends the same ending itself, with D written into its literals where the lambda receives the complete alias. The lambda is local to its method, so the other slip has no way to use it.

I want one function for the header and one for the line ending. SlipHeaderSql takes the alias, the list SELECT, the acting user and the id, plus two optional pieces: the party's columns and the party's joins. When both are left empty, the result is the down payment header. When SlipMasterSql passes the address column and the join, the result is the header it returns today. SlipLinesSql takes a SELECT, the alias of the lines, the header key and the id.

These functions need nothing from the window except the acting user, which can be passed in, so they can be free functions in an unnamed namespace. SlipMasterSql keeps its signature, because the declaration is shared with derived lists, and it is reduced to supplying the two party pieces. The print methods keep their signatures too, so a call such as PrintSettleSlip(Mode, TqoSettleSide::Receipt()) compiles and behaves as before.

A shorter route would be to send the down payment slip through SlipMasterSql. That does not fit, because SlipMasterSql needs a TRefSide for the party table, which the down payment side does not carry. It would also add an address column and a join that this slip does not have today. The base window also has OpenSlipQueries, which accepts extra columns and joins, but it opens the master and detail queries itself. Using it would bypass PrintSettlementSlip, and its exact text would still have to be checked.

The main constraint is that the SQL text must not change, not even in its whitespace. The query class keeps the text of its last statement, and its own comment says that tests compare it. I therefore put the line break after the wrapped list into SlipHeaderSql itself and require the joins to end with their own line break. With no joins, the WHERE follows directly on the next line, as it does now for down payments.

Take a customer down payment with id 7. Today the header ends in ") TDPCust", a line break, and "WHERE IdTDPCust = 7". The new function writes ") TDPCust" with a line break, appends an empty join, and then writes "WHERE IdTDPCust = 7". The start is also the same: TDPCust.*, the date as TglTDPCustStr, then directly the user's code and name. The key matches because the side's Id() is "Id" followed by its alias, which is what the new literal spells out.

For a receipt with id 7, the alias is TBPiut and the party is Cust. SlipMasterSql now passes "Coalesce(MCust.AlamatSurat, '') as AlamatSurat, " as its column and a join on TBPiut.IdMCust = MCust.IdMCust. The column lands between the date and the user, and the join lands between the wrapped list and the WHERE, so the order of the parts is today's. The means lines still end in "WHERE TBPiutDB.IdTBPiut = 7 ORDER BY IdTBPiutDB" with the trailing space they have now. The down payment lines pass TDPCustD as the alias and get "WHERE TDPCustD.IdTDPCust = 7 ORDER BY IdTDPCustD", also with that trailing space.

The correction slip is the exception, and I leave its text alone. Its lines come from a SELECT wrapped as a derived table, the key in the WHERE has no alias in front, and there is no trailing space after the ORDER BY. Forcing it through SlipLinesSql would probably return the same rows, but it would change the text. It gets its own function, with a comment saying what differs, so that nobody merges it later without noticing.

LocksOfSettlement builds one more statement inline, the SELECT of JenisMRef and IdMRef from the means lines table. There is no second copy of it here, but it follows the same naming rule as the means slip, where DB is added to the side's name. I move it next to the others so that the names of the line tables are spelled in one block. The callback still passes the same text, ListTable and MeansSide to LockNamesOfMeans.

Place markers need care when parts are joined. Today each arg() call works on its own literal before the concatenation, so a user named "50%1" or a list SELECT containing a LIKE pattern passes through untouched. The new functions keep this rule, and the comment about it moves up to the block where it now applies. SlipHeaderSql never calls arg() on a string that already contains ListSql or the user's name. The %d, %M and %Y of DATE_FORMAT are safe because arg() replaces only markers with a number.

The lifetimes do not change either. The side references captured by the print lambdas are used only while PrintSettlementSlip runs, and the lock callback still holds its reference to Side as it does now. The new functions return strings by value and keep nothing. In PrintSettleSlip, the means query is still opened, copied into its memory dataset and closed in the same callback, and a failed open still returns false. Only the source of the text differs.

A test should pin the complete texts, since they are what must not move. For one id, that means the header and the lines of a down payment, the header, items and means of a receipt, and the header and lines of a correction, each compared including line breaks and trailing spaces. One case with a percent sign followed by a digit in the user's name would protect the place marker rule. A payables side is worth adding, because it has different table and key names and goes through the same functions.

@@ -3,8 +3,9 @@
  * rows those two take, and prints the slips. A derived list sets Locked through ListOfSettlement
  * and calls LocksOfSettlement or LocksOfDownPayment, which fill EffectLocks and, for receipts and
  * payments, GirosKept. CheckDelete and CheckVoid call Locked without testing it, so it must be set
- * before either runs. The slip methods build their SQL from a side object and hand it as callbacks
- * to PrintSettlementSlip, which opens the queries, prints and counts.
+ * before either runs. The statements are built from a side object by the functions of the unnamed
+ * namespace below; the slip methods hand them as callbacks to PrintSettlementSlip, which opens the
+ * queries, prints and counts.
  */
 #include "receivables/qoARSettleList.h"
 
@@ -17,6 +18,67 @@
 #include "receivables/qoARTKorPiut.h"
 #include "receivables/qoARTRef.h"
 
+// The statements built from a side's names, apart from the window code that runs them. Each arg()
+// works on its own literal before the parts are joined, so % signs in a list's SELECT or in the
+// user's name are not taken for place markers.
+namespace {
+
+// The header of a slip: the row Id of ListSql under Alias with its date as text (TglTBPiutStr for
+// alias TBPiut) and the acting user. PartyColumns ("X.Col, " each) and PartyJoins (whole lines,
+// each with its line break) bring what a slip shows of its party; without them it shows none.
+QString SlipHeaderSql(const QString& Alias, const QString& ListSql, const TMUser& User, int Id,
+                      const QString& PartyColumns = QString(), const QString& PartyJoins = QString())
+{
+    return QStringLiteral("SELECT %1.*, DATE_FORMAT(%1.Tgl%1, \"%d %M %Y\") as Tgl%1Str, ").arg(Alias) +
+           PartyColumns + SqlStr(User.KdMUser) + QStringLiteral(" as KdMUser, ") + SqlStr(User.NmMUser) +
+           QStringLiteral(" as NmMUser\nFROM (") + ListSql + QStringLiteral(") %1\n").arg(Alias) + PartyJoins +
+           QStringLiteral("WHERE Id%1 = ").arg(Alias) + SqlInt(Id);
+}
+
+// The lines of the document Id in the order of their keys: Select has no WHERE clause and names
+// the lines Alias, IdField is the header's key. For alias TBPiutDB and document 7 this ends in
+// WHERE TBPiutDB.IdTBPiut = 7 ORDER BY IdTBPiutDB.
+QString SlipLinesSql(const QString& Select, const QString& Alias, const QString& IdField, int Id)
+{
+    return Select + QStringLiteral(" WHERE %1.%2 = ").arg(Alias, IdField) + SqlInt(Id) +
+           QStringLiteral(" ORDER BY Id%1 ").arg(Alias);
+}
+
+// The settled items of a receipt or payment, and its means.
+QString SettleSlipItemsSql(const TqoSettleSide& Side, int Id)
+{
+    return SlipLinesSql(SettleItemSelectSql(Side), Side.Alias() + QStringLiteral("DI"), Side.Id(), Id);
+}
+
+QString SettleSlipMeansSql(const TqoSettleSide& Side, int Id)
+{
+    return SlipLinesSql(SettleMeansSelectSql(Side), Side.Alias() + QStringLiteral("DB"), Side.Id(), Id);
+}
+
+// The kind and id alone of those means, for their lock names.
+QString SettleMeansRefsSql(const TqoSettleSide& Side, int Id)
+{
+    return QStringLiteral("SELECT JenisMRef, IdMRef FROM %1DB WHERE %2 = ").arg(Side.Table(), Side.Id()) +
+           SqlInt(Id);
+}
+
+// The accounts of a down payment.
+QString DownPaymentSlipLinesSql(const TqoDPSide& Side, int Id)
+{
+    return SlipLinesSql(DownPaymentLineSql(Side), Side.Alias() + QStringLiteral("D"), Side.Id(), Id);
+}
+
+// The corrected items of a correction. Their SELECT is wrapped, so the keys need no alias. The
+// line key is the header key's name with D added, and the lines print in its order.
+QString CorrectionSlipLinesSql(const TqoCorrectionSide& Side, int Id)
+{
+    return QStringLiteral("SELECT * FROM (") + CorrectionSelectSql(Side) +
+           QStringLiteral(") %1D WHERE %2 = ").arg(Side.Alias(), Side.Id()) + SqlInt(Id) +
+           QStringLiteral(" ORDER BY %1D").arg(Side.Id());
+}
+
+}  // namespace
+
 TFormqoARSettleList::TFormqoARSettleList(QWidget* Owner, TqoGlobal* Global, const TMUser& User, int MenuId,
                                          const QString& Name)
     : TFormqoMaster(Owner, Global, User, MenuId, Name)
@@ -52,10 +114,7 @@
 {
     // Those the save's check (CheckSettlementOf) takes of its means lines.
     EffectLocks = [this, &Side](int Id, QStringList& Names) {
-        return TDBMRef::LockNamesOfMeans(*ListTable, Side.MeansSide,
-                                         QStringLiteral("SELECT JenisMRef, IdMRef FROM %1DB WHERE %2 = ")
-                                                 .arg(Side.Table(), Side.Id()) + SqlInt(Id),
-                                         Names);
+        return TDBMRef::LockNamesOfMeans(*ListTable, Side.MeansSide, SettleMeansRefsSql(Side, Id), Names);
     };
     // A read that failed refuses, its error shown.
     GirosKept = [this, &Side](const TqoRef& Row, QString& Message) {
@@ -104,18 +163,13 @@
 QString TFormqoARSettleList::SlipMasterSql(const QString& Alias, const QString& ListSql, const qoAR::TRefSide& Refs,
                                            int Id) const
 {
-    // With Alias "TBPiut" and Party "Cust" this gives TglTBPiutStr, MCust.AlamatSurat and WHERE
-    // IdTBPiut = Id. Each arg() works on its own literal before the parts are joined, so % signs
-    // in ListSql or in the user's name are not taken for place markers.
+    // With Alias "TBPiut" and Party "Cust" the address is MCust.AlamatSurat, joined on
+    // TBPiut.IdMCust = MCust.IdMCust.
     const QString party = Refs.Party;
-    return QStringLiteral("SELECT %1.*, DATE_FORMAT(%1.Tgl%1, \"%d %M %Y\") as Tgl%1Str, "
-                          "Coalesce(M%2.AlamatSurat, '') as AlamatSurat, ")
-               .arg(Alias, party) +
-           SqlStr(ActiveUser.KdMUser) + QStringLiteral(" as KdMUser, ") + SqlStr(ActiveUser.NmMUser) +
-           QStringLiteral(" as NmMUser\nFROM (") + ListSql +
-           QStringLiteral(") %1\nLEFT OUTER JOIN %2 M%3 ON (%1.IdM%3 = M%3.IdM%3)\nWHERE Id%1 = ")
-               .arg(Alias, Refs.PartyTable, party) +
-           SqlInt(Id);
+    return SlipHeaderSql(Alias, ListSql, ActiveUser, Id,
+                         QStringLiteral("Coalesce(M%1.AlamatSurat, '') as AlamatSurat, ").arg(party),
+                         QStringLiteral("LEFT OUTER JOIN %2 M%3 ON (%1.IdM%3 = M%3.IdM%3)\n")
+                             .arg(Alias, Refs.PartyTable, party));
 }
 
 void TFormqoARSettleList::PrintCorrectionSlip(int Mode, const TqoCorrectionSide& Side)
@@ -124,13 +178,7 @@
     PrintSettlementSlip(
         Mode, a, Side.Table(), Side.Id(),
         [&](int Id) { return SlipMasterSql(a, CorrectionListSql(Side, false, true), *Side.Refs, Id); },
-        [&](int Id) {
-            // The line key is the header key's name with D added, and the lines print in its
-            // order.
-            return QStringLiteral("SELECT * FROM (") + CorrectionSelectSql(Side) +
-                   QStringLiteral(") %1D WHERE %2 = ").arg(a, Side.Id()) + SqlInt(Id) +
-                   QStringLiteral(" ORDER BY %1D").arg(Side.Id());
-        });
+        [&](int Id) { return CorrectionSlipLinesSql(Side, Id); });
 }
 
 void TFormqoARSettleList::PrintSettleSlip(int Mode, const TqoSettleSide& Side)
@@ -139,18 +187,11 @@
         QueryDetailBayar = new TqoGridQuery(this, Global->Connection);
     const QString a = Side.Alias();
     const auto master = [&](int Id) { return SlipMasterSql(a, SettleListSql(Side, false, true), *Side.Refs, Id); };
-    // For alias TBPiutDB and document 7 this ends in WHERE TBPiutDB.IdTBPiut = 7 ORDER BY
-    // IdTBPiutDB.
-    const auto lines = [&](const QString& Select, const QString& Alias, int Id) {
-        return Select + QStringLiteral(" WHERE %1.%2 = ").arg(Alias, Side.Id()) + SqlInt(Id) +
-               QStringLiteral(" ORDER BY Id%1 ").arg(Alias);
-    };
     PrintSettlementSlip(
         Mode, a, Side.Table(), Side.Id(), master,
-        [&](int Id) { return lines(SettleItemSelectSql(Side), a + QStringLiteral("DI"), Id); },
+        [&](int Id) { return SettleSlipItemsSql(Side, Id); },
         [&](int Id) {
-            if (!OpenPrintQuery(QueryDetailBayar, lines(SettleMeansSelectSql(Side), a + QStringLiteral("DB"), Id),
-                                QStringLiteral("Detail Bayar")))
+            if (!OpenPrintQuery(QueryDetailBayar, SettleSlipMeansSql(Side, Id), QStringLiteral("Detail Bayar")))
                 return false;
             // The report reads the memory dataset, so the query can be closed before the print.
             QueryDetailBayar->FillDataset(frxDBDatasetDetailBayar);
@@ -165,16 +206,8 @@
     const QString a = Side.Alias();
     PrintSettlementSlip(
         Mode, a, Side.Table(), Side.Id(),
-        [&](int Id) {
-            // This header has no party address, so it wraps the list itself instead of using
-            // SlipMasterSql.
-            return QStringLiteral("SELECT %1.*, DATE_FORMAT(%1.Tgl%1, \"%d %M %Y\") as Tgl%1Str, ").arg(a) +
-                   SqlStr(ActiveUser.KdMUser) + QStringLiteral(" as KdMUser, ") + SqlStr(ActiveUser.NmMUser) +
-                   QStringLiteral(" as NmMUser\nFROM (") + DownPaymentListSql(Side, false, true) +
-                   QStringLiteral(") %1\nWHERE %2 = ").arg(a, Side.Id()) + SqlInt(Id);
-        },
-        [&](int Id) {
-            return DownPaymentLineSql(Side) + QStringLiteral(" WHERE %1D.%2 = ").arg(a, Side.Id()) + SqlInt(Id) +
-                   QStringLiteral(" ORDER BY Id%1D ").arg(a);
-        });
-}
+        // This header has no party address, so it takes the shared part without SlipMasterSql's
+        // column and join.
+        [&](int Id) { return SlipHeaderSql(a, DownPaymentListSql(Side, false, true), ActiveUser, Id); },
+        [&](int Id) { return DownPaymentSlipLinesSql(Side, Id); });
+}
